The Slurm control tests exercise cancelling, draining and resuming, but not reading a node's state or recognising its drain flag. Cover idle, idle-draining and down-draining nodes, an unknown node, a missing scontrol and a bracketed node range, so that a misread drain state is caught.

The opening comment names cancel_job, drain_node and resume_node as the functions these tests run. The control header also offers node_state, which gives a node's state as `scontrol show node` prints it, and drain_flagged, which tells whether such a state carries the drain flag. DrainResult only says that scontrol accepted the update, so these two functions are how a caller can learn what state the node is in. A regression in either would pass unnoticed here.

I want one test that takes both steps together, because the text node_state returns is what drain_flagged has to understand. Calling drain_flagged on literals alone would miss a state cut short at the `+` or the `*`. Each case therefore installs a canned scontrol whose answer places `State=` on its second line with another field after it, reads the state back, and passes that result on. I use an ASSERT on the optional, since the next checks dereference it.

With the state `IDLE+DRAIN` in the fake's answer, I expect node_state to return exactly `IDLE+DRAIN`, without the `ThreadsPerCore=2` that follows, and drain_flagged to return true. With `IDLE` the text comes back as it is and the flag is false. `DOWN*+DRAIN` covers the asterisk. Today none of these inputs is tried in this test program, as far as its opening comment tells. The expectations rest on the header's contract; the parsing itself is probably a search for the `State=` field, so two lines of output should be enough for it.

The absent result needs two causes: a scontrol that exits 1 for `gpu-99`, and no scontrol at all. The fixture's narrow PATH makes the second one safe on a host that has Slurm installed. The header also says the node id is checked as by drain_node, so `gpu-[01-64]` must throw std::invalid_argument, and an empty call record shows that scontrol never starts. The opening comment has to name node_state as well, or it becomes incomplete.

@@ -1,5 +1,5 @@
 /*
- * Runs cancel_job, drain_node and resume_node against fake scancel, squeue and scontrol programs
+ * Runs cancel_job, drain_node, resume_node and node_state against fake scancel, squeue and scontrol programs
  * and checks both sides of the call: the result handed back to the caller and the arguments the
  * fakes recorded. The fixture sets up the PATH first, so a test installs the behaviour of a tool
  * and then calls the function that starts it. Installing a tool again under the same name changes
@@ -204,5 +204,30 @@
   EXPECT_TRUE(tools.calls("scontrol").empty());
 }
 
+// The state goes from scontrol's answer through node_state into drain_flagged, as a caller would use it.
+TEST_F(Control, NodeStateIsReadAndItsDrainFlagRecognised) {
+  struct Case {
+    std::string state;
+    bool flagged;
+  };
+  for (const Case& c : {Case{"IDLE", false}, Case{"IDLE+DRAIN", true}, Case{"DOWN*+DRAIN", true}}) {
+    tools.add_canned("scontrol", {.out = "NodeName=gpu-07 Arch=x86_64\n   State=" + c.state + " ThreadsPerCore=2\n"});
+    const auto state = node_state("gpu-07");
+    ASSERT_TRUE(state.has_value()) << c.state;
+    EXPECT_EQ(*state, c.state);
+    EXPECT_EQ(drain_flagged(*state), c.flagged) << c.state;
+  }
+
+  // An unknown node and a missing scontrol both leave the state absent.
+  tools.add_canned("scontrol", {.err = "Node gpu-99 not found\n", .exit_code = 1});
+  EXPECT_FALSE(node_state("gpu-99").has_value());
+  std::filesystem::remove(tools.bin() / "scontrol");
+  EXPECT_FALSE(node_state("gpu-07").has_value());
+
+  tools.add_recorder("scontrol");
+  EXPECT_THROW(node_state("gpu-[01-64]"), std::invalid_argument);
+  EXPECT_TRUE(tools.calls("scontrol").empty());
+}
+
 }  // namespace
 }  // namespace corvane::slurm::control_test
